On Windows, when the system refuses to close a player's finished sound, that player can stay silent for the rest of the run. Later sounds handed to it are opened under a name that is still taken, so they fail, and the stuck device is never closed. A failed close should not stop the player from playing the sounds that follow it.

Each `WinSoundPlayer` gets one alias in its constructor and keeps it for life. `closeDevice()` sends `close` for that alias when `m_open` is true, ignores the result and sets `m_open` to false in every case. If the close fails while the device still exists, the player forgets a device that still owns its alias. The media control interface refuses to open a second device under an alias in use, so the next open fails. `m_open` stays false, so no further `close` is sent either, and each later start repeats the same failure.

This can affect more than one player's share of the sounds. The pool asks a player whether it is idle before using it, and a player whose open flag is false probably answers yes. A stuck player would then keep being offered sounds that it cannot play, even while other players are healthy.

One obvious remedy is to leave `m_open` true after a failed close, so that the close is tried again. That only helps if a later attempt succeeds. If the device has already gone, every retry fails as well, and the flag would claim an open device that does not exist. I prefer to give up the old alias: `m_open` becomes false as today, and a failed close gives the player a fresh alias from the shared counter. This works whether the old device is stuck or gone, because the next open does not depend on the old name. Taking a new alias for every sound would also work, but it would change names in the ordinary case for no benefit. The cost of my choice is that a stuck device is not addressed again and may hold its file until the program ends, but the present code abandons it in the same way.

Take a single player with the alias `tirolla1`. If its close fails, the present code keeps `tirolla1`, and the next open collides with the old device. With the new code `m_alias` becomes `tirolla2`, and the next open uses that free name. With eight players already made, the replacement would be `tirolla9`. If the close succeeds, the alias is `tirolla1` before and after under both versions. The destructor also calls `closeDevice()`, so a failure there uses up a number that no device gets, which is harmless.

The counter now counts aliases rather than players, so `s_players` should become `s_aliases`, with one helper building the name for both the constructor and the failure path. The opening comment says that a new file always opens under the same alias, so it needs the exception. A test should pin down that a failed close is followed by an open under a different alias, and that a successful close keeps the alias. Provoking a refused close on a real device is difficult, so that check probably needs a way to substitute the command results.

@@ -12,8 +12,8 @@
 
 // Turns each sound into text commands for the media control interface, addressed to one device per
 // player by that player's alias. Starting a file closes the player's former device, opens the new
-// file under the same alias and sends play. The open flag links these steps: status and close are
-// only sent after an open that succeeded.
+// file under the same alias, or under a fresh one if that close failed, and sends play. The open
+// flag links these steps: status and close are only sent after an open that succeeded.
 Q_DECLARE_LOGGING_CATEGORY(lcSound)
 
 namespace {
@@ -37,7 +37,7 @@
 {
 public:
     WinSoundPlayer()
-        : m_alias(QStringLiteral("tirolla%1").arg(++s_players))
+        : m_alias(newAlias())
     { }
     ~WinSoundPlayer() override { closeDevice(); }
 
@@ -66,16 +66,23 @@
     }
 
 private:
+    // After a failed close the alias may still be in use. Every later open under it would then
+    // fail while the player counts as idle, so the player goes on under a fresh alias. The former
+    // device is not addressed again.
     void closeDevice()
     {
-        if (m_open)
-            mci(QStringLiteral("close ") + m_alias);
+        if (!m_open)
+            return;
         m_open = false;
+        if (!mci(QStringLiteral("close ") + m_alias))
+            m_alias = newAlias();
     }
 
+    static QString newAlias() { return QStringLiteral("tirolla%1").arg(++s_aliases); }
+
     // Counts up and is never lowered, so the aliases run tirolla1, tirolla2 and no two players
-    // share one.
-    static inline int s_players = 0;
+    // share one, nor does a player get back an alias it gave up.
+    static inline int s_aliases = 0;
     QString m_alias;
     bool m_open = false;
 };
